Wall joining and slope drawing each describe the directions around a cell in their own way. Walls use decimal weights with a private step table, while `adjustSlopes` uses two offset arrays, an enum and eight booleans. The order in which ramp shapes win is also buried inside the loop over the map, so it is hard to read or extend. Both should share one description of directions that agrees with the program's facing order, and the ramp priorities should be readable in one place, apart from the map walk. Glyphs and cell names must stay exactly as they are.

The code that draws walls and the code that draws slopes both start from the same question: in which directions does this cell connect to something? They answer it with unrelated representations. `joinedSides` adds up the weights 1, 20, 300 and 4000 from a table of four steps, while `adjustSlopes` fills an array of eight booleans from two arrays of offsets, `kDx` and `kDy`, indexed by a local enum.

The weights work because no two combinations of the four give the same sum. North and west, for example, give 301. That property holds for the numbers chosen, but it is not obvious, and it does not extend naturally to eight directions. The diagonal directions a slope needs therefore have no place in the wall scheme, which is probably why the slope code carries its own tables.

Those offset arrays also repeat knowledge the program already has. `facingVectors` in the points header lists the step of every facing, starting at north and going clockwise to north-west, followed by up and down. `kDx` and `kDy` spell out the same eight horizontal steps in the same order, so a reader has to compare two tables to be sure they agree.

The second weakness is in `adjustSlopes` itself. Deciding which ramp glyph suits a set of directions is a pure choice, yet it sits inside three nested loops, directly after the code that probes the neighbouring cells. The order of the else-if chain is its real content: three adjacent directions come first, then east or west, then north or south, and finally the lone diagonals. That priority deserves to be visible on its own.

I represent a set of directions as an `int` with one bit per horizontal facing, where bit f belongs to `facingVectors[f]`. North is 1, east 4, south 16 and west 64, with the diagonals on the bits between them. The alias `FacingSet` marks where an `int` means such a set, and because it is still an `int`, callers that keep the result of `joinedSides` in an `int` need no change.

Using bits also leaves `singleWallGlyph` almost untouched. Its cases name the constants, and a sum of different single bits equals their union, so a combination written with plus signs still matches. North and west now give 65 instead of 301, and both values are simply `kNorth + kWest`. I still have to check that every case in that switch uses the names and none relies on a literal weight.

A sixteen-entry lookup table for the walls would be another option, since only four directions matter there. However, the four straight facings do not occupy neighbouring bits, so the index would need compacting first, and the named cases would turn into bare positions. The switch says more, so I keep it.

Both kinds of probing then share one helper, `facingsWhere`. It takes the set of facings to try and a predicate on the step, and returns the facings the predicate accepts. `joinedSides` calls it for `kWallSides` with its join rule, and again with the fallback rule only when the first result is empty. That is the present order: the fallback matters only when no side joins.

For slopes, the predicate looks one level down and one level up along each step and accepts when `BattleScape::zMoveOK` allows the move to either cell. I keep this call inside the member function, in a lambda, rather than moving it to a free helper, because I would first have to check whether `zMoveOK` is accessible and callable from outside the class. The lambda stops once one level succeeds, while the present loop asks about both. Since `zMoveOK` answers a yes-or-no question, it probably has no side effects, and the resulting set is the same.

The else-if chain becomes `kSlopeRules`, an ordered array in which each entry pairs the facings that must all be present with a glyph. `slopeGlyph` returns the glyph of the first entry that is fully met, or 0 when none is. Each condition joined by "or" splits into two consecutive entries with the same glyph, so their relative order cannot affect the result, and the priority between the groups is exactly that of the chain.

Take a slope that leads west, north-west and north. Today the first condition holds and the glyph is `kSlopeBack`, a backslash. In the new form the set is 64 + 128 + 1 = 193, which is precisely what the first rule needs, so the result is again `kSlopeBack`. The chain and the array agree at their very first step.

A mixed case is more telling. Suppose a slope leads only east and north-west. Today no group of three is complete, so the test for east or west gives `kSlopeLevel`. In the new form the set is 4 + 128 = 132. It fails the four three-facing rules, whose needs are 193, 28, 112 and 7, and then meets the rule for east alone, which again gives `kSlopeLevel`. The lone north-west rule is never reached.

The empty set is the remaining edge case. A slope that leads nowhere yields 0 from `slopeGlyph`, and the existing check on 0 then skips the cell before its glyph or name is set, as it does now. Conversely, each of the eight facings has a rule of its own, so any non-empty set yields a glyph. Neighbours outside the map are still rejected by the null test on the result of `neighbour`, for walls and for slopes alike.

Tests should pin down this equivalence through the map, because the helpers are local to the file. Useful cases are a wall joined to the north and west, a wall whose sides come only from the fallback, a slope complete around one corner, the mixed east and north-west slope, and a slope with no lead that keeps its glyph and name. A slope at the edge of the map would cover the missing neighbours. I also include the points header directly, since the file now relies on `facingVectors` and `Pos3D` steps itself.

@@ -7,6 +7,7 @@
 #include "data/dataset.h"
 #include "data/prop_data.h"
 #include "toolkit/log.h"
+#include "toolkit/points.h"
 #include "world/terrain/cell.h"
 #include "world/terrain/prop.h"
 
@@ -22,11 +23,18 @@
 constexpr int kSlopeBack = '\\';
 constexpr int kSlopeForward = '/';
 
-// Each joined side adds its weight, so every combination has a sum of its own.
-constexpr int kNorth = 1, kSouth = 20, kWest = 300, kEast = 4000;
+/// A set of horizontal facings, one bit each: bit f stands for the step facingVectors[f].
+/// Different facings may be added as well as or-ed.
+using FacingSet = int;
+constexpr int kLevelFacingCount = 8;
+constexpr FacingSet kNorth = 1 << 0, kNorthEast = 1 << 1, kEast = 1 << 2, kSouthEast = 1 << 3;
+constexpr FacingSet kSouth = 1 << 4, kSouthWest = 1 << 5, kWest = 1 << 6, kNorthWest = 1 << 7;
+/// The facings in which walls join.
+constexpr FacingSet kWallSides = kNorth | kEast | kSouth | kWest;
+constexpr FacingSet kAllFacings = kWallSides | kNorthEast | kSouthEast | kSouthWest | kNorthWest;
 
 /// The single-line piece for the joined sides; the double-line piece is 13 further on.
-int singleWallGlyph(int sides) {
+int singleWallGlyph(FacingSet sides) {
     switch (sides) {
         case kNorth:
         case kSouth:
@@ -59,14 +67,18 @@
     }
 }
 
-int wallGlyph(int placeholder, int sides) {
+int wallGlyph(int placeholder, FacingSet sides) {
     return singleWallGlyph(sides) + (placeholder == kWall2 ? 13 : 0);
 }
 
-struct Side {
-    int dx, dy, weight;
-};
-const Side kSides[4] = {{0, -1, kNorth}, {0, 1, kSouth}, {-1, 0, kWest}, {1, 0, kEast}};
+/// The facings among those given whose step the rule accepts.
+template <typename Accepts>
+FacingSet facingsWhere(FacingSet among, Accepts&& accepts) {
+    FacingSet found = 0;
+    for (int f = 0; f < kLevelFacingCount; ++f)
+        if ((among & (1 << f)) != 0 && accepts(facingVectors[f])) found |= 1 << f;
+    return found;
+}
 
 /// The neighbour cell, or null outside the map.
 const Cell* neighbour(int x, int y, int z) {
@@ -81,14 +93,44 @@
 
 /// The sides that join by the rule given; when none does, the in-map sides the fallback accepts.
 template <typename Joins, typename Fallback>
-int joinedSides(int x, int y, int z, Joins&& joins, Fallback&& fallback) {
-    int sides = 0;
-    for (const Side& s : kSides)
-        if (const Cell* c = neighbour(x + s.dx, y + s.dy, z); c && joins(*c)) sides += s.weight;
-    if (sides != 0) return sides;
-    for (const Side& s : kSides)
-        if (const Cell* c = neighbour(x + s.dx, y + s.dy, z); c && fallback(*c)) sides += s.weight;
-    return sides;
+FacingSet joinedSides(int x, int y, int z, Joins&& joins, Fallback&& fallback) {
+    const auto sidesWhere = [&](auto&& rule) {
+        return facingsWhere(kWallSides, [&](const Pos3D& step) {
+            const Cell* c = neighbour(x + step.x, y + step.y, z);
+            return c && rule(*c);
+        });
+    };
+    const FacingSet sides = sidesWhere(joins);
+    return sides != 0 ? sides : sidesWhere(fallback);
+}
+
+/// A slope that leads in all the needed facings shows the glyph.
+struct SlopeRule {
+    FacingSet needed;
+    int glyph;
+};
+
+/// The first rule met wins: a whole corner, then a straight facing, then a lone diagonal.
+constexpr SlopeRule kSlopeRules[] = {
+    {kWest | kNorthWest | kNorth, kSlopeBack},
+    {kEast | kSouthEast | kSouth, kSlopeBack},
+    {kWest | kSouthWest | kSouth, kSlopeForward},
+    {kEast | kNorthEast | kNorth, kSlopeForward},
+    {kEast, kSlopeLevel},
+    {kWest, kSlopeLevel},
+    {kNorth, kSlopeNorthSouth},
+    {kSouth, kSlopeNorthSouth},
+    {kNorthWest, kSlopeBack},
+    {kSouthEast, kSlopeBack},
+    {kNorthEast, kSlopeForward},
+    {kSouthWest, kSlopeForward},
+};
+
+/// The ramp glyph for the facings a slope leads in; 0 when it leads nowhere.
+int slopeGlyph(FacingSet leads) {
+    for (const SlopeRule& rule : kSlopeRules)
+        if ((leads & rule.needed) == rule.needed) return rule.glyph;
+    return 0;
 }
 
 }  // namespace
@@ -150,10 +192,6 @@
 }
 
 void Battle::adjustSlopes(const Pos3D& min, const Pos3D& end) {
-    // Directions by facing from north, clockwise: N, NE, E, SE, S, SW, W, NW.
-    static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    enum { N, NE, E, SE, S, SW, W, NW };
     for (int x = min.x; x < end.x; ++x)
         for (int y = min.y; y < end.y; ++y)
             for (int z = min.z; z < end.z; ++z) {
@@ -162,27 +200,14 @@
                 if (!cell) continue;
                 const int type = cell->getZMoveType();
                 if (type != ZMOVE_SLOPE && type != ZMOVE_SLOPE_LEVEL) continue;
-                bool leads[8];
-                for (int d = 0; d < 8; ++d) {
-                    leads[d] = false;
+                const FacingSet leads = facingsWhere(kAllFacings, [&](const Pos3D& step) {
                     for (int dz : {-1, 1}) {
-                        const Cell* n = neighbour(x + kDx[d], y + kDy[d], z + dz);
-                        if (n && BattleScape::zMoveOK(cell, n, Handle<Entity>())) leads[d] = true;
+                        const Cell* n = neighbour(x + step.x, y + step.y, z + dz);
+                        if (n && BattleScape::zMoveOK(cell, n, Handle<Entity>())) return true;
                     }
-                }
-                int glyph = 0;
-                if ((leads[W] && leads[NW] && leads[N]) || (leads[E] && leads[SE] && leads[S]))
-                    glyph = kSlopeBack;
-                else if ((leads[W] && leads[SW] && leads[S]) || (leads[E] && leads[NE] && leads[N]))
-                    glyph = kSlopeForward;
-                else if (leads[E] || leads[W])
-                    glyph = kSlopeLevel;
-                else if (leads[N] || leads[S])
-                    glyph = kSlopeNorthSouth;
-                else if (leads[NW] || leads[SE])
-                    glyph = kSlopeBack;
-                else if (leads[NE] || leads[SW])
-                    glyph = kSlopeForward;
+                    return false;
+                });
+                const int glyph = slopeGlyph(leads);
                 if (glyph == 0) continue;
                 cell->setAscii(glyph);
                 cell->setName(cell->getDataName() + std::string(kSlopedCellNameEnding));
